A field written with a list of choices, such as `${1|public,private|}`, is not understood today. The raw text `|public,private|}` goes into the document, and the field cannot be reached with Tab. Snippets written for other editors use this form often.

Such a field should behave like a placeholder holding the first choice, and the other choices are dropped. Choices are plain text, in which a backslash escapes a comma, bar, dollar, brace or backslash, and tabs and line ends are indented as elsewhere. Lists inside a skipped variable default should be skipped whole. A list that is never closed should stay text, as now.

When parseField has read a field number, it looks at the next character. A "/" leads to a transformation, and "}" or ":" leads to a tab stop. Any other character leaves only an empty interval, and the function returns true so that the character is read as ordinary text. The "|" that opens a list of choices falls into that last group, so the list is treated like the stray "x" in "${1x".

The result is poor in two ways. With "${1|public,private|} x", the present code appends interval {0, 0} and returns, and parseContent then copies the remainder. The text becomes "|public,private|} x". Field 1 also gets no entry in tabStops_, because the early return comes before try_emplace, so the user has to clean up the list by hand and cannot reach the field with Tab.

Nesting makes it worse. In "${2:${1|x,y|}}", the inner field leaves its interval and "|x,y|" is copied into field 2. The "}" that should close the list then closes field 2 instead, and the final "}" is copied as text. The output is "|x,y|}", where the author means a field 1 inside a field 2.

What I want is for the list to act as a placeholder whose content is its first choice. The same "${1|public,private|} x" then gives the text "public x", interval {0, 6}, and a tab stop for field 1. "${2:${1|x,y|}}" gives "x", with both fields covering it. The other choices are dropped, because KRSnippetExpansion has no member to keep them in, and offering them in a menu would be a change to the editor rather than to the parser.

One tempting route is to treat "|" like ":" and let parseContent read the first choice. That does not fit, because parseContent stops at "}" and knows nothing about a comma or a bar. It would also turn "$" inside a choice into fields and variables, whereas choices are plain text in this notation. Teaching parseContent a second set of terminators would need a different signature, which lives in the header.

So I prefer to find the extent of the list first and then append the first choice. A free function in the anonymous namespace, findChoices, starts at the opening "|" and looks for "|}". It remembers where the first unescaped comma is, and it returns the first choice as written together with the position after the closing brace. It needs no parser state, so it works from a string_view and an offset and the class declaration stays as it is.

Finding the end before writing anything also settles the unclosed case. If no "|}" follows, findChoices returns nullopt, and parseField takes the same early return as today. "${1|a,b" therefore still gives an empty interval, no tab stop, and the text "|a,b". The price is that an unclosed list makes the scan run to the end of the snippet, which is acceptable for texts of snippet size.

Two details of the scan deserve thought. A bar that is not followed by "}" belongs to the choice, so "${1|a||b,c|}" inserts "a||b". A list forgotten open can also be closed by a later "|}" that was meant for another field. An unclosed ":" placeholder already extends past its intended end in a similar way, so I accept that.

Escapes have to agree between finding and appending. The scan steps over a backslash and whatever follows it, so "\," does not separate and "\|" does not close. When the choice is appended, the backslash disappears before a comma, a bar, "$", "\" or "}", and stays before anything else. "${1|a\,b,c|}" thus inserts "a,b" with an interval length of 3, where the present code copies "|a\,b,c|}" into the document.

Tabs and line ends in a choice should follow the environment, just as they do in ordinary text. That conversion sits inside the loop of parseContent today. Copying it would leave two versions of the CR LF rule, so I move it into appendCharacter, which appends one character and returns how many units it read: 2 for a CR LF and 1 otherwise. parseContent then advances by that count, and its results stay the same, including the literal "$" when parseDollar returns false without consuming anything.

The registration of the field needs no new code. Once the early return lets a closed list through, the existing try_emplace decides between the owning field and a mirror, and the enclosing placeholder records the child as it does for "${1:foo}". A repeated list therefore becomes a mirror interval that covers its own copy of the first choice. Since the choice cannot contain fields, parentInterval_ and parentTabStop_ do not have to be switched while it is appended.

There is one more place that must know about lists, namely skipDefault, which passes over a variable's default when the variable has a value. It counts "${" against "}", but a choice may contain a bare "}". Take "${NAME:${1|{},[]|}}" with NAME set to "v". The first "}" balances the inner "${", the one after "|" ends the default, and the last one is copied, so the output is "v}". With lists skipped whole through findChoices, the output is "v". Without a value for NAME, the default is parsed and gives "{}".

For the callers, the visible difference is limited to closed lists. The snippet manager and the file browser both go through KRSnippetParser::parse, and the file browser writes text() straight into the contents of a file, so a template with choices yields its first choice there without any further step. I expect the shipped snippets not to contain "|}" directly after a field's list by accident, but that still has to be checked.

Tests should pin the text, the interval and the presence of the tab stop for a simple list, and then the nested form "${2:${1|x,y|}}". Further cases are an escaped comma, a bar inside a choice, an empty first choice such as "${1|,a|}", a tab and a CR LF inside a choice with a non-default environment, and a repeated list as a mirror. The unclosed "${1|a,b" should be fixed at its present output, and the "${NAME:${1|{},[]|}}" example should be tested with and without a value.

@@ -3,8 +3,10 @@
  * appending output to result_.text_ and recording intervals as it goes. parseContent copies text,
  * expanding tabs and line ends with the environment's indentation, and hands each "$" to
  * parseDollar. A placeholder's content is parsed by a recursive parseContent call, with
- * parentInterval_ and parentTabStop_ pointing at that field and restored afterwards. A braced form
- * that fails to parse rewinds to its "$", which is then copied literally.
+ * parentInterval_ and parentTabStop_ pointing at that field and restored afterwards. A list of
+ * choices, "${1|one,two|}", holds plain text only: its first choice becomes the field's content and
+ * the others are dropped. A braced form that fails to parse rewinds to its "$", which is then copied
+ * literally.
  */
 #include "aids/KRSnippetParser.h"
 
@@ -24,6 +26,66 @@
 }
 bool isNameCharacter(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_';
+}
+// What a backslash makes ordinary inside a choice: the characters that structure the list, and those
+// that a backslash escapes everywhere else in a snippet.
+bool isEscapableInChoice(char16_t c) {
+    return c == u',' || c == u'|' || c == u'$' || c == u'\\' || c == u'}';
+}
+
+// Appends the character at location, with a tab or line end as the environment asks, and returns how
+// many units of the snippet it took.
+size_t appendCharacter(std::u16string& text, std::u16string_view snippet, size_t location,
+                       const KRSnippetEnvironment& environment) {
+    const char16_t c = snippet[location];
+    if (c == u'\t') {
+        text += environment.indentString;
+    } else if (c == u'\n' || c == u'\r') {
+        // A lone CR also becomes "\n", so the output holds only LF line ends.
+        text += u'\n';
+        text += environment.newLineIndentString;
+        // A CR LF is one line end.
+        if (c == u'\r' && location + 1 < snippet.size() && snippet[location + 1] == u'\n') return 2;
+    } else {
+        text += c;
+    }
+    return 1;
+}
+
+// The list of choices of a field, "|one,two|}".
+struct ChoiceList {
+    std::u16string_view first; // as written, with its backslashes
+    size_t end = 0;            // the location after the closing "|}"
+};
+
+// Reads the list whose opening "|" is at location; none when no "|}" closes it. A "|" before any other
+// character belongs to the choice, and so does a "}" without a "|" before it.
+std::optional<ChoiceList> findChoices(std::u16string_view snippet, size_t location) {
+    const size_t start = location + 1;
+    std::optional<size_t> firstEnd;
+    for (size_t i = start; i < snippet.size(); ++i) {
+        const char16_t c = snippet[i];
+        if (c == u'\\') {
+            ++i; // an escaped character neither separates nor closes
+        } else if (c == u',') {
+            if (!firstEnd) firstEnd = i;
+        } else if (c == u'|' && i + 1 < snippet.size() && snippet[i + 1] == u'}') {
+            return ChoiceList{snippet.substr(start, firstEnd.value_or(i) - start), i + 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a choice as plain text: a "$" in it begins no field or variable.
+void appendChoice(std::u16string& text, std::u16string_view choice,
+                  const KRSnippetEnvironment& environment) {
+    size_t location = 0;
+    while (location < choice.size()) {
+        if (choice[location] == u'\\' && location + 1 < choice.size() &&
+            isEscapableInChoice(choice[location + 1]))
+            ++location;
+        location += appendCharacter(text, choice, location, environment);
+    }
 }
 
 } // namespace
@@ -52,26 +114,16 @@
     while (parseLocation_ < snippet_.size()) {
         const char16_t c = snippet_[parseLocation_];
         const char16_t next = parseLocation_ + 1 < snippet_.size() ? snippet_[parseLocation_ + 1] : 0;
-        if (c == u'\t') {
-            text += environment_.indentString;
-        } else if (c == u'\n' || c == u'\r') {
-            // A lone CR also becomes "\n", so the output holds only LF line ends.
-            if (c == u'\r' && next == u'\n') ++parseLocation_; // a CR LF is one line end
-            text += u'\n';
-            text += environment_.newLineIndentString;
-        } else if (c == u'\\' && (next == u'$' || next == u'\\' || next == u'}')) {
+        if (c == u'\\' && (next == u'$' || next == u'\\' || next == u'}')) {
             text += next;
-            ++parseLocation_;
+            parseLocation_ += 2;
         } else if (c == u'}' && nested) {
             ++parseLocation_;
             return;
-        } else if (c == u'$') {
-            if (parseDollar(depth)) continue;
-            text += u'$';
-        } else {
-            text += c;
-        }
-        ++parseLocation_;
+        } else if (c != u'$' || !parseDollar(depth)) {
+            // Also a "$" that begins no valid form: parseDollar has consumed nothing then.
+            parseLocation_ += appendCharacter(text, snippet_, parseLocation_, environment_);
+        }
     }
 }
 
@@ -156,9 +208,13 @@
         }
         return true;
     }
+    std::optional<ChoiceList> choices;
+    if (next == u'|') choices = findChoices(snippet_, parseLocation_);
     // Example: "${1x", or a "${1" that ends the snippet, leaves an empty interval but no tab stop,
-    // and "x" is copied next.
-    if (next != u'}' && next != u':') return true; // only the interval; the character is read normally
+    // and "x" is copied next. A list of choices that is never closed, "${1|a,b", is treated alike:
+    // "|a,b" is copied next.
+    if (next != u'}' && next != u':' && !choices)
+        return true; // only the interval; the character is read normally
     auto [it, created] = result_.tabStops_.try_emplace(number);
     if (created) {
         it->second.intervalIndex = interval;
@@ -167,6 +223,14 @@
         it->second.mirrorIntervalIndexes.addUnsignedInteger(interval);
         if (parentTabStop_)
             result_.tabStops_[*parentTabStop_].childMirrorIndexes.addUnsignedInteger(interval);
+    }
+    if (choices) {
+        // The first choice stands as the placeholder: "${1|one,two|}" at position 0 gives the text
+        // "one" and range {0, 3}. It holds no fields, so the parents need not change meanwhile.
+        appendChoice(result_.text_, choices->first, environment_);
+        result_.tabIntervals_[interval].range.length = resultLength() - start;
+        parseLocation_ = choices->end;
+        return true;
     }
     ++parseLocation_;
     if (next == u':') {
@@ -295,6 +359,17 @@
             ++parseLocation_;
         } else if (c == u'$' && parseLocation_ < snippet_.size() && snippet_[parseLocation_] == u'{') {
             ++parseLocation_;
+            // A choice may hold a bare "}", which must not count, so a field's list of choices is
+            // skipped in one step together with its closing brace.
+            if (parseLocation_ < snippet_.size() && isDigit(snippet_[parseLocation_])) {
+                readNumber();
+                if (parseLocation_ < snippet_.size() && snippet_[parseLocation_] == u'|') {
+                    if (std::optional<ChoiceList> choices = findChoices(snippet_, parseLocation_)) {
+                        parseLocation_ = choices->end;
+                        continue;
+                    }
+                }
+            }
             ++depth;
         } else if (c == u'}') {
             if (depth == 0) return;
